Several goods window benchmarks depend on what ran before them, so their times do not always mean what their names say. Opening the window afresh builds it twice when none is open yet, which distorts a first-call time. The category order benchmark leaves the goods file reordered for whatever runs next, although the goods table was not read from that file. A timed save of a good's change can store a remark the good already has. Each opening should build one window, the category order run should leave the goods file and table as it found them, and each timed save should carry a real change.

These benchmarks share one program folder and one set of tables, and three of them assume a state that an earlier run may not have left. The numbers still come out, so nothing points to the problem. The time simply belongs to slightly different work than the name promises.

The first case is 開啟一次. It begins with platform::Unload(platform::instance<出售設定>()), and instance creates and loads the window when there is none. With a window already open, that line only closes it, and 視窗() then builds the new one. With no window open, the line builds a complete window just to unload it, and 視窗() builds a second one. The program can also time a benchmark's first call in a process started for that purpose, where no window has been opened yet, so a first-call time there contains two constructions. platform::isLoaded<出售設定>() answers whether the instance exists and never creates it, so I guard the unload and its event processing with it. With no window open, one construction is timed instead of two; with one open, the steps stay as they are.

The second case is 排列儲存. Every iteration writes the goods file in the reversed category order through 備份並改寫出售設定, and the function returns without putting anything back. The table is not read again here either, so it probably still holds the goods in their former order while the file holds them in the new one. A later benchmark that claims to save over the file the table was read from would then start from a mismatch. A process started for a first-call time uses the same folder, so the reordered file can reach other processes as well.

The existing bench::原檔 already keeps files and restores them byte for byte, so I use it here for 出售設定檔 and then call 讀取出售設定 so that the table belongs to the restored file. This happens after the state loop, so it is not timed, and it also runs after the break that follows SkipWithError. I do not restore inside the loop with paused timing, because every iteration would then follow a fresh load, which changes what the benchmark measures.

Reading the table again has a side effect I need to handle. The saves reuse record bytes kept from the previous save, and a load probably drops them. Without more work, the first iteration of the next run would encode the whole table again. 開始預備寫入 and 預備寫入 exist to make those bytes ahead of time, so the small helper that restores the file runs them until nothing is left to make. The backup copy that 備份並改寫出售設定 writes stays in the folder; I leave it, since the goods file itself is what has to match the table.

The third case is 修改商品. The remark is chosen from a counter i that starts at 0 on every call, so the first iteration always writes 冷藏保存. The benchmark library may call the function several times while it looks for an iteration count. Suppose the first call runs one iteration: it stores 冷藏保存. The second call starts with i at 0 again, sets 冷藏保存 on a good that already has it, and times a save with no change in the good. For a call of a single iteration, that is the entire result.

I choose the new remark from the one the table holds at that moment: 冷藏保存 becomes 常溫保存, and any other text becomes 冷藏保存. In the example, the second call now starts by storing 常溫保存. Making the counter static would not be enough, because a new process starts it at 0 while the file may already hold 冷藏保存. The choice comes after 備妥檔況, so it sees the table as that step leaves it, and I index 出售商品表 each time because a save may read the table again.

A check should pin down three things: one window construction in 開啟一次 when none is open, a goods file byte for byte equal before and after 排列儲存, and a remark that differs from the previous one on the first iteration of two consecutive 修改商品 calls. The benchmark names and the "not stored" errors stay unchanged.

@@ -50,10 +50,14 @@
   state.counters["lines"] = w.查詢清單.listCount();
 }
 // The window opened afresh: its controls built, the stock read and the
-// pick list filled, the goods loaded and the list built.
+// pick list filled, the goods loaded and the list built. A window already
+// open is unloaded first; with none open (a first call) none is built only
+// to be unloaded.
 void 開啟一次() {
-  platform::Unload(platform::instance<出售設定>());
-  bench::啟動::處理事件();
+  if (platform::isLoaded<出售設定>()) {
+    platform::Unload(platform::instance<出售設定>());
+    bench::啟動::處理事件();
+  }
   出售設定& w = 視窗();
   bench::啟動::前進(400);
   benchmark::DoNotOptimize(w.查詢清單.listCount());
@@ -106,7 +110,22 @@
   for (auto _ : state) 讀取解碼(出售設定檔);
 }
 
+// The goods file put back as `原` kept it and the table read from it again,
+// so that what runs next finds the two as they were. The load may drop the
+// record bytes kept from the last save: they are made again here, untimed,
+// for the next run's first save not to encode every good.
+void 放回商品檔(const bench::原檔& 原) {
+  原.還原();
+  讀取出售設定();
+  開始預備寫入();
+  while (預備寫入(1000)) {
+  }
+}
+
+// The goods file rewritten in another category order, its backup kept; the
+// file and the table put back after.
 void 排列儲存(benchmark::State& state) {
+  const bench::原檔 原({出售設定檔});
   QStringList 類別;
   for (int i = 39; i >= 0; --i) 類別 << QStringLiteral("飲料類別%1").arg(i);
   for (auto _ : state) {
@@ -116,11 +135,13 @@
       break;
     }
   }
+  放回商品檔(原);
 }
 
 // ---- A good's change saved -------------------------------------------------------------------------
 
-// The good in the middle of the table changed (its remark, back and forth)
+// The good in the middle of the table changed (its remark, back and forth,
+// always to another than the table holds, whatever an earlier run left)
 // and saved as the window's 修改 saves it (存入共用表): over the file the
 // table was read from, over a file another program changed since (another
 // good's remark, the same size, its modification time put back: the file
@@ -130,12 +151,14 @@
 
 void 修改商品(benchmark::State& state, 檔況 況) {
   const int s = 出售商品筆數 / 2;
-  int i = 0;
+  const QString 冷藏 = QStringLiteral("冷藏保存"), 常溫 = QStringLiteral("常溫保存");
   for (auto _ : state) {
     state.PauseTiming();
     bench::備妥檔況(況, 出售設定檔, QStringLiteral("冷藏保存，避免日曬"), QStringLiteral("冷藏保存，避免日照"), s + 7,
                    [] { 讀取出售設定(); });
-    出售商品表[s].備註 = ++i % 2 ? QStringLiteral("冷藏保存") : QStringLiteral("常溫保存");
+    // Chosen from the table as it is now, not from a count of this call's
+    // iterations: the function is called more than once.
+    出售商品表[s].備註 = 出售商品表[s].備註 == 冷藏 ? 常溫 : 冷藏;
     state.ResumeTiming();
     if (存入共用表({.出售槽序 = 出售存檔槽序()}) != 存檔結果::已儲存) {
       state.SkipWithError("not stored");
